In the lookup dialog, the arrow keys do not move between the search field and the result grid. Down in the field should go to the grid when it has rows, and Up with no row above should return to the visible field, so users can refine a search without the mouse.

Word_SearchKeyDown reacts to Return and Enter and to no other key, so Down in the search field has no effect on the grid. In the other direction, eventFilter gives special treatment to Word_Search but none to m_grid. Up on the first row therefore goes to the grid like any other key, and there is no row above to move to. A user who wants to return to rows already found, without searching again, has to press Tab several times or use the mouse.

Word_SearchKeyDown is the natural place for Down, because eventFilter already sends it the keys that takePopupShortcut leaves. Up belongs in eventFilter itself, after takePopupShortcut, so menu shortcuts keep their precedence. Menu actions for the two arrows would be a worse fit, because they would add entries to the pop-up menus for what is plain navigation. I compare both keys through matches, which as far as I know ignores the keypad modifier but respects the others, so Shift+Down and Ctrl+Up should keep their present behaviour.

Down needs at least one row, otherwise the focus would land in an empty grid. If the grid already has a current row, that row stays current; selectFirstRow is called only when there is none. For Up I test for a row index of 0 or less, because an invalid index reports -1. This lets the user leave an empty grid after a search without results. The Word_Search visibility check matters because TF_PesquisaGlobal7 also calls setSearchAvailable(false), and a browse-only lookup must not send the focus to a hidden field. Up is consumed when it moves the focus, while Down still reaches the field afterwards, which should be harmless in a single-line edit.

Take a grid of three rows whose current row is 2, with the focus in Word_Search. Down does nothing useful today; with the new branch the grid gets the focus and row 2 stays current. With the current row at 0 and the focus in the grid, Up stays in the grid today and will move to Word_Search, whereas from row 1 it still goes to the grid as usual. A test should pin down these cases, plus Down with zero rows and Up while the search field is hidden, both of which must leave the focus where it is.

@@ -289,8 +289,14 @@
 {
     // This runs only for keys that takePopupShortcut did not take; while Localizar1 is enabled it
     // takes Return from the search field first.
-    if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter)
+    if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
         B_LocalizaClick();
+    } else if (matches(QKeySequence(Qt::Key_Down), Key) && m_model->rowCount() > 0) {
+        // Down goes to the rows already found, without a new search; a current row is kept.
+        if (!m_grid->currentIndex().isValid())
+            selectFirstRow();
+        m_grid->setFocus();
+    }
 }
 
 bool LookupDialog::eventFilter(QObject *watched, QEvent *event)
@@ -308,6 +314,13 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (takePopupShortcut(widget, key))
         return true;
+    // Up with no row above the current one, or with no current row at all, goes back to the search
+    // field. A hidden search row leaves the key to the grid.
+    if (widget == m_grid && m_grid->currentIndex().row() <= 0 && Word_Search->isVisible()
+        && matches(QKeySequence(Qt::Key_Up), key)) {
+        Word_Search->setFocus();
+        return true;
+    }
     // The key is passed on after Word_SearchKeyDown, so the field still receives it.
     if (widget == Word_Search)
         handle([&] { Word_SearchKeyDown(key); });
